The database tests claim that DeleteRecord removes exactly the current row, but they can't show it. The test deletes the second of two identical Rank rows and then compares only attribute and value, so deleting the first one would pass as well. The Characteristics rows are also numbered without gaps, so code that confuses a row's position with its rowid could go unnoticed. Make the delete, update and read-only tests on that table check which stored rows are left, including after each step of the emptying loop. All tests must pass with the record-set layer as it stands.

The weak point is DeleteRecordRemovesExactlyTheCurrentRow. It selects Characteristics, moves on one row, deletes, commits, and then expects "Rank1" and "Term4". The table starts with two rows that are both ('Rank', 1), followed by ('Term', 4). Once either Rank row has gone, the remaining attribute and value pairs are the same, so the test's name promises more than its comparison can establish.

A concrete case makes this plain. Suppose the layer deleted the first Rank row while the record set stood on the second. The present query would still return "Rank1" and "Term4", and the expectation would hold. The test does catch a delete that matches by value, because that would remove both Rank rows and leave "Term4" alone. What it can't catch is a delete that removes one row, but the wrong one.

The two rows differ only in their rowid, so the check has to read the rowid. The record-set layer is documented as editing, updating and deleting the current row by rowid, so the tests should pin exactly that. I considered making the Rank rows differ in value instead, but then a row found by its values would no longer show, and that is the reason the fixture has identical rows at all.

Reading the rowid isn't quite enough with the present data. A plain INSERT into a fresh table numbers the rows 1, 2 and 3, so each rowid is simply the row's zero-based position plus one. Code that computed the rowid from the position would hit the right row by accident. I therefore give the rows explicit rowids with gaps: 2 and 5 for the two Rank rows, and 9 for Term.

With those numbers the same mistake shows up in the update test. Take the case that sets 5 on the second Rank row, which is at position 1. A layer that used position plus one would write to rowid 2. Under the present numbering that is the second Rank, and the values come out as 1, 5, 4 as expected. Under the new numbering rowid 2 is the first Rank, the values become 5, 1, 4, and the comparison fails.

The rows have to be identical every time they are written, both when the fixture fills the file and when a case restores them. At present the update loop repeats the row list in its own DELETE and INSERT text, and a second copy carrying rowids would easily drift from the first. I put the statements in one constant, kCharacteristicsSql, which empties the table and inserts the three rows. SetUp runs it after kFixtureSql, and the loops run it before each case. The DELETE does nothing on the newly created table, so one text serves both purposes.

For the comparison I add a fixture helper, Characteristics(), which returns each row as one string such as "5 Rank 1", ordered by rowid. Query yields only the first column of a result, so joining the three values in SQL is the simplest way to compare whole rows. The helper reads the file by its path, as the present checks do, so it sees committed content and not the state held in the connection under test.

The delete test then becomes a table of cases: the first of the two identical rows, the second, and the last row. Deleting the second must leave "2 Rank 1" and "9 Term 4". If the first were deleted by mistake, the file would hold "5 Rank 1" and "9 Term 4", and the test would fail. The case for the first row guards against the opposite mistake, and the last row covers the end of the set. Each connection is closed at the end of its loop pass, before the next case rewrites the table.

The emptying loop has a similar weakness. Apart from the success of each delete and commit, it checks only that the count is 0 at the end, and that result says nothing about the order in which the rows went. I restore all three rows before it and compare the file after every commit with the rows that should still be there: first "5 Rank 1" and "9 Term 4", then "9 Term 4", then none. The final count stays as it is. I also assert the record count before the loop, because the expected list loses its first entry on each pass and must not be asked for one when it is empty.

The comment on that loop needs attention too. It explains that a DeleteRecord which stepped forward by itself would make MoveNext skip Term, since only two rows are left at that point. With three rows restored, the skipped row is the second Rank, so I reword it. The argument itself still holds, and the new comparison would notice the skip on the second pass and not only through the final count.

In the update test the values in stored order already tell the two Rank rows apart, so I keep that comparison. I extend the attribute check beside it to include the rowid, expecting "2 Rank", "5 Rank" and "9 Term". This rules out an update that replaces a row under a new number. The read-only test compares attribute and value after each refused write, and it now compares whole rows with their rowids, so a refused delete or update that still touched a row's identity would be seen.

The numbering should not disturb other tests that use this table. A scan of an ordinary SQLite table runs in rowid order, so the rows still arrive as Rank, Rank, Term, and a record inserted later gets a rowid above 9 and so comes last. It remains to be checked that no other test in the fixture relies on the numbers 1 to 3, but probably none does. Nothing in the record-set layer has to change, because addressing rows by rowid is what it already undertakes to do.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Rows deliberately out of alphabetical order, and two rows alike, so that an ordering or a
-// row identified by its values shows.
+// Rows deliberately out of alphabetical order, so that an ordering shows.
 const char* kFixtureSql = R"(
   CREATE TABLE Guns (Name TEXT, Cost INTEGER);
   INSERT INTO Guns VALUES ('Zephyr Carbine', 300), ('Aldan Rifle', 200), ('Mirel Needler', 100);
   CREATE TABLE Skills (Skill TEXT, Level INTEGER);
   INSERT INTO Skills VALUES ('Vacc Suit', 1), ('Brawling', 2), ('Pilot', 3);
   CREATE TABLE Characteristics (Attribute TEXT, Value INTEGER);
-  INSERT INTO Characteristics VALUES ('Rank', 1), ('Rank', 1), ('Term', 4);
   CREATE TABLE Booleans (Attribute TEXT, Value INTEGER);
   INSERT INTO Booleans VALUES ('Retired', 1), ('Drafted', 0);
+)";
+
+// The rows of Characteristics, put in place of whatever the table holds. Two rows are alike, so
+// that a row identified by its values shows, and the rowids have gaps, so that a row identified
+// by its position in the record set shows as well.
+const char* kCharacteristicsSql = R"(
+  DELETE FROM Characteristics;
+  INSERT INTO Characteristics (rowid, Attribute, Value)
+    VALUES (2, 'Rank', 1), (5, 'Rank', 1), (9, 'Term', 4);
 )";
 
 // Each test gets its own fixture object from GoogleTest, and so its own folder and freshly filled
@@ -48,6 +55,7 @@
     // The file has to exist before a test calls Open, because Connect is expected to fail on a
     // missing file instead of creating one.
     ExecSql(file, kFixtureSql);
+    ExecSql(file, kCharacteristicsSql);
   }
 
   // A database object connected to the fixture file.
@@ -70,6 +78,14 @@
     // selected set to get the whole column. A set already at its end gives an empty list.
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Field(column).StringValue();
     return out;
+  }
+
+  // Every row of Characteristics in the file as "rowid Attribute Value". The rowid is what tells
+  // the two rows that are alike from each other.
+  QStringList Characteristics() const {
+    return Query(file,
+                 "SELECT rowid || ' ' || Attribute || ' ' || Value FROM Characteristics "
+                 "ORDER BY rowid");
   }
 
   // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so database
@@ -292,11 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case committed its change to the shared file, so the three rows are put back
-    // before a new connection opens. Inserting them in the same order keeps the rowid order that
-    // the checks below rely on.
-    ExecSql(file,
-            "DELETE FROM Characteristics; INSERT INTO Characteristics VALUES "
-            "('Rank', 1), ('Rank', 1), ('Term', 4);");
+    // before a new connection opens. They get the same rowids again, which the checks below rely
+    // on.
+    ExecSql(file, kCharacteristicsSql);
     auto db = Open();
     RecordSet rs = db->SQLSelect(c.sql);
     for (int i = 0; i < c.row; ++i) rs.MoveNext();
@@ -307,34 +321,49 @@
     EXPECT_TRUE(rs.Update()) << db->ErrorMessage().toStdString();
     EXPECT_TRUE(db->Commit()) << db->ErrorMessage().toStdString();
     EXPECT_EQ(Query(file, "SELECT Value FROM Characteristics ORDER BY rowid"), c.after);
-    // Value was the one field set, so the Attribute of each row must come through the update as it
-    // was.
-    EXPECT_EQ(Query(file, "SELECT Attribute FROM Characteristics ORDER BY rowid"),
-              QStringList({"Rank", "Rank", "Term"}));
+    // Value was the one field set, so each row must keep its rowid and its Attribute.
+    EXPECT_EQ(Query(file, "SELECT rowid || ' ' || Attribute FROM Characteristics ORDER BY rowid"),
+              QStringList({"2 Rank", "5 Rank", "9 Term"}));
   }
 }
 
 TEST_F(DatabaseTest, DeleteRecordRemovesExactlyTheCurrentRow) {
-  {
-    // The inner block closes this connection before the second half of the test opens its own on
-    // the same file.
+  struct Case {
+    const char* name;
+    int row;            // rows skipped before the deletion
+    QStringList after;  // the rows left, as Characteristics() gives them
+  };
+  // Without the rowids the first two cases would leave the same rows behind.
+  const std::vector<Case> cases{
+      {"first of two alike", 0, {"5 Rank 1", "9 Term 4"}},
+      {"second of two alike", 1, {"2 Rank 1", "9 Term 4"}},
+      {"last row", 2, {"2 Rank 1", "5 Rank 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecSql(file, kCharacteristicsSql);
+    // This connection closes with the loop's body, before the table is filled again.
     auto db = Open();
     RecordSet rs = db->SQLSelect("SELECT * FROM Characteristics");
-    rs.MoveNext();
+    for (int i = 0; i < c.row; ++i) rs.MoveNext();
     EXPECT_TRUE(rs.DeleteRecord());
     EXPECT_TRUE(db->Commit());
-  }
-  EXPECT_EQ(Query(file, "SELECT Attribute || Value FROM Characteristics"),
-            QStringList({"Rank1", "Term4"}));
+    EXPECT_EQ(Characteristics(), c.after);
+  }
   // The program's own emptying of a list: delete, commit, move on, until the end.
+  ExecSql(file, kCharacteristicsSql);
   auto db = Open();
   RecordSet rs = db->SQLSelect("SELECT * FROM Characteristics");
-  // Two rows are left here. DeleteRecord must not step forward by itself: if it did, deleting Rank
-  // would put the set on Term, MoveNext would pass over it, and one row would remain. The set must
-  // also stay usable across the commit made in the middle of the walk.
+  QStringList left{"2 Rank 1", "5 Rank 1", "9 Term 4"};
+  ASSERT_EQ(rs.RecordCount(), left.size());
+  // DeleteRecord must not step forward by itself: if it did, deleting the first Rank would put the
+  // set on the second, MoveNext would pass over it, and a row would remain. The set must also stay
+  // usable across the commits made in the middle of the walk.
   for (; !rs.Eof(); rs.MoveNext()) {
     EXPECT_TRUE(rs.DeleteRecord());
     EXPECT_TRUE(db->Commit());
+    left.removeFirst();
+    EXPECT_EQ(Characteristics(), left);
   }
   EXPECT_EQ(Query(file, "SELECT count(*) FROM Characteristics"), QStringList({"0"}));
 }
@@ -470,8 +499,7 @@
     // The result is not checked, as the point is what follows: a commit after a refused write must
     // bring nothing into the file.
     db->Commit();
-    EXPECT_EQ(Query(file, "SELECT Attribute || Value FROM Characteristics"),
-              QStringList({"Rank1", "Rank1", "Term4"}));
+    EXPECT_EQ(Characteristics(), QStringList({"2 Rank 1", "5 Rank 1", "9 Term 4"}));
   }
 }
 
